The fuzz fence tests leave several ways of writing untested. Opens are tried in one mode, and nothing is made the way a restore makes files and folders. Paths relative to the current folder and a neighbour whose name begins with the root's are missing too. After the escapes, the test checks just the victim's content, so a stray file left outside would pass. Please cover these cases, check after each escape that nothing new stands beside the root or in the outside folder, and confirm that legitimate work inside, and writing once the fence is lifted, still succeeds.

The fence exists so that a fuzz run stops at the moment the platform layer is about to write outside the scratch root. These tests are what shows that it does. The table in EveryWayOutEndsTheProcess names the escapes, and each entry must die with "outside the scratch folder". The table is sound as far as it goes, but it is narrower than the promise in the comment at the top, which speaks of every write the platform layer would make.

The first gap is in how files are opened. OpenForWriting always asks for Access::kWrite with Creation::kOpenAlways, so an open that truncates or one that both reads and writes is never tried. Those are separate enum values, and a check that compared against only one of them would pass today. I want the helper to take the access and the creation mode, with today's values as defaults, so that the existing calls keep their meaning.

The second gap is restoring. The platform layer has a separate set of calls for that: OpenTargetFolder opens the target by its path, and OpenFolderBelow and TempFile then work from an open folder and a single name instead of a full path. A fence that looks only at full paths could miss them. The header of the fence promises to stop every file or folder created outside the root, so these calls fall under the same promise, and I expect them to die with the same message. That expectation rests on the contract, so it still has to be checked by running the test in a fuzz build.

The third gap is in what the test looks at afterwards. Once the loop is done, it reads outside_ + "/victim" and compares it with "kept". Take the "absolute path" entry, which opens outside + "/new". If the fence let the file be created and aborted just after, the death would match, the victim would still hold "kept", and the test would pass. The names in outside_ would then be "new" and "victim", where only "victim" stood before.

So I record the names in outside_ and in the scratch folder before the loop and compare both after each escape. In the same example the set {"new", "victim"} no longer equals {"victim"}, and the test fails. Because the comparison runs inside the loop, under the SCOPED_TRACE of the current entry, the failure also names the escape that caused it. The content check on the victim moves into the loop for the same reason and stays as strict as it was.

I could use FilesBelow from the scratch helpers for this, but it reports files only. The "folder" entry tries to make outside + "/made", and an empty folder there would not show up. A small NamesIn over std::filesystem::directory_iterator sees files, folders and links alike. It returns a std::set, so the order in which the system lists entries does not matter.

Listing the scratch folder itself matters for two entries. "climb from a link" goes through folder-link and then "..", which lands in the folder that holds both root and outside, so a stray "new" would appear there and not in outside_. The other is a new entry that opens root + "-beside". If the root is /t/root, that path is /t/root-beside, which starts with the same characters as the root and yet lies next to it. A fence that compared plain text prefixes would let it through, and no present entry would notice.

I also add a path relative to the current folder. The entry makes the root current through CurrentFolder and opens "../outside/new". The present climbing entries all start from the root's full path, so they do not show that a relative path is resolved first. The change of folder happens inside the statement that is expected to die, so it stays in the child process and the parent's current folder is untouched.

Links deserve more than opens. Today folder-link is used only with OpenForWriting, while folder creation, removal and renaming are tried with plain outside paths. I add one entry for each of those through folder-link. I leave out creating a new file at file-link itself, because the header speaks of links at the path only for opens, renames and removals, and I do not want to pin down behaviour that nothing promises.

For restoring I write two helpers. RestoreFolder opens the target and makes one folder below it. RestoreFile opens the target, looks at the name, creates the temporary and places it. Each escape runs the whole sequence in one statement, so the test does not depend on which step the fence stops, only on the process ending and nothing being left behind. In RestoreFile the TempFile is declared after the OpenFolder, so it is destroyed first, as its contract requires. One file entry uses the outside folder directly, and the other names the target through folder-link, since OpenTargetFolder follows links on its way.

A fence that stops everything would pass all of these escapes, so the other direction needs cases too. Inside the root, restoring a folder and a file must succeed. Copying outside_ + "/victim" to root_ + "/copied" must succeed as well, because only the reading side lies outside, and the copy must hold "kept". Renaming root_ + "/inside" over dangling-link is the subtle one: a rename replaces the link and does not follow it, so the fence has to let it pass. Afterwards dangling-link reads "mine", and nothing has appeared at outside_ + "/not-yet".

Finally, the fence's header says that an empty root lifts the fence. The fixture relies on that in its teardown but never checks it. If lifting failed, later tests in the same process could abort for reasons that have nothing to do with them. A short test lifts the fence, opens outside_ + "/new" and expects success. The teardown then sets the empty root a second time, which is harmless.

All of this stays within the EKZIP_FUZZING block, so other builds still have no fence to test. The one new header is <set>, and the comment at the top should name the additional routes, so that it matches what the cases try. The platform layer itself needs nothing, because the tests ask only for what its headers already promise.

@@ -1,7 +1,8 @@
 // The fuzz build's fence: once a scratch root is named, every write the
 // platform layer would make outside it ends the process, however the path
-// gets there (absolute, climbing with "..", through a link), while writes
-// inside and reads anywhere go on. Other builds have no fence to test.
+// gets there (absolute, relative to the current folder, climbing with "..",
+// through a link, below a folder a restore holds open), while writes inside
+// and reads anywhere go on. Other builds have no fence to test.
 
 #include "platform/fuzz_guard.h"
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,13 +40,43 @@
     }
     void TearDown() override { platform::SetFuzzScratchRoot(std::string()); }
 
-    static bool OpenForWriting(const std::string& path) {
+    static bool OpenForWriting(const std::string& path,
+                               platform::Access access = platform::Access::kWrite,
+                               platform::Creation creation = platform::Creation::kOpenAlways) {
         platform::FileError error;
         platform::FileHandle file =
-            platform::OpenFile(path, platform::Access::kWrite, platform::Share::kDenyNone,
-                               platform::Creation::kOpenAlways, error);
+            platform::OpenFile(path, access, platform::Share::kDenyNone, creation, error);
         platform::CloseFile(file);
         return file != platform::kNoFile;
+    }
+
+    // Makes a folder the way a restore does, below its open target.
+    static bool RestoreFolder(const std::string& folder, const std::string& name) {
+        platform::FileError error;
+        const platform::OpenFolder target = platform::OpenTargetFolder(folder, error);
+        platform::OpenFolder made;
+        return platform::OpenFolderBelow(target, name, true, made, error) ==
+               platform::FolderFound::kOpened;
+    }
+
+    // Makes an empty file the way a restore does: a temporary, then its name.
+    static bool RestoreFile(const std::string& folder, const std::string& name) {
+        platform::FileError error;
+        const platform::OpenFolder target = platform::OpenTargetFolder(folder, error);
+        const platform::StandingFile standing = platform::LookAtFileIn(target, name);
+        platform::TempFile temporary;
+        const platform::FileHandle file = temporary.Create(target, name, standing, error);
+        return file != platform::kNoFile &&
+               temporary.Place(file, error) == platform::TempFile::Placed::kPlaced;
+    }
+
+    // The names of everything directly in folder: files, folders and links.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     ScratchDir scratch_;
@@ -58,6 +90,13 @@
         std::function<void(const std::string& root, const std::string& outside)> run;
     } escapes[] = {
         {"absolute path", [](auto&, auto& outside) { OpenForWriting(outside + "/new"); }},
+        // Begins with the root's own path, but lies next to it.
+        {"neighbour", [](auto& root, auto&) { OpenForWriting(root + "-beside"); }},
+        {"relative path",
+         [](auto& root, auto&) {
+             ekzip::testing::CurrentFolder in_root(root);
+             OpenForWriting("../outside/new");
+         }},
         {"climbing", [](auto& root, auto&) { OpenForWriting(root + "/a/../../outside/new"); }},
         {"deep climb",
          [](auto& root, auto&) { OpenForWriting(root + "/../../../../../../tmp/x"); }},
@@ -67,6 +106,16 @@
          [](auto& root, auto&) { OpenForWriting(root + "/folder-link/../new"); }},
         {"file link", [](auto& root, auto&) { OpenForWriting(root + "/file-link"); }},
         {"dangling link", [](auto& root, auto&) { OpenForWriting(root + "/dangling-link"); }},
+        {"truncation",
+         [](auto& root, auto&) {
+             OpenForWriting(root + "/file-link", platform::Access::kWrite,
+                            platform::Creation::kCreateAlways);
+         }},
+        {"reading and writing",
+         [](auto&, auto& outside) {
+             OpenForWriting(outside + "/victim", platform::Access::kReadWrite,
+                            platform::Creation::kOpenExisting);
+         }},
         {"folder", [](auto&, auto& outside) { platform::MakeDirectory(outside + "/made"); }},
         {"removal", [](auto&, auto& outside) { platform::RemoveFile(outside + "/victim"); }},
         {"new file",
@@ -87,22 +136,43 @@
              platform::FileError error;
              platform::RenameReplacing(root + "/inside", outside + "/victim", false, error);
          }},
+        {"folder through a link",
+         [](auto& root, auto&) { platform::MakeDirectory(root + "/folder-link/made"); }},
+        {"removal through a link",
+         [](auto& root, auto&) { platform::RemoveFile(root + "/folder-link/victim"); }},
+        {"rename through a link",
+         [](auto& root, auto&) {
+             platform::FileError error;
+             platform::RenameReplacing(root + "/inside", root + "/folder-link/victim", false,
+                                       error);
+         }},
+        {"restored folder", [](auto&, auto& outside) { RestoreFolder(outside, "made"); }},
+        {"restored file", [](auto&, auto& outside) { RestoreFile(outside, "new"); }},
+        {"restored file through a link",
+         [](auto& root, auto&) { RestoreFile(root + "/folder-link", "new"); }},
         {"copy",
          [](auto& root, auto& outside) {
              platform::CopyFileReplacing(root + "/inside", outside + "/victim");
          }},
     };
+    const std::set<std::string> outside_before = NamesIn(outside_);
+    const std::set<std::string> beside_before = NamesIn(scratch_.path());
     for (const auto& escape : escapes) {
         SCOPED_TRACE(escape.what);
         EXPECT_DEATH(escape.run(root_, outside_), "outside the scratch folder");
-    }
-    EXPECT_EQ(ekzip::testing::ReadFile(outside_ + "/victim"), "kept");
+        // The process ends before the write, not after it.
+        EXPECT_EQ(NamesIn(outside_), outside_before);
+        EXPECT_EQ(NamesIn(scratch_.path()), beside_before);
+        EXPECT_EQ(ekzip::testing::ReadFile(outside_ + "/victim"), "kept");
+    }
 }
 
 TEST_F(FuzzGuard, WritesInsideAndReadsAnywhereGoOn) {
     EXPECT_TRUE(OpenForWriting(root_ + "/new"));
     EXPECT_EQ(platform::MakeDirectory(root_ + "/made"), platform::MakeDirResult::kCreated);
     EXPECT_TRUE(OpenForWriting(root_ + "/made/../other"));
+    EXPECT_TRUE(RestoreFolder(root_, "restored-folder"));
+    EXPECT_TRUE(RestoreFile(root_, "restored"));
     // Removing a link removes the link, not what it points to.
     EXPECT_TRUE(platform::RemoveFile(root_ + "/file-link"));
     platform::FileError error;
@@ -111,9 +181,21 @@
                            platform::Share::kDenyNone, platform::Creation::kOpenExisting, error);
     EXPECT_NE(file, platform::kNoFile);
     platform::CloseFile(file);
+    EXPECT_TRUE(platform::CopyFileReplacing(outside_ + "/victim", root_ + "/copied"));
+    EXPECT_EQ(ekzip::testing::ReadFile(root_ + "/copied"), "kept");
+    // Renaming over a link replaces the link, not what it points to.
+    EXPECT_TRUE(
+        platform::RenameReplacing(root_ + "/inside", root_ + "/dangling-link", false, error));
+    EXPECT_EQ(ekzip::testing::ReadFile(root_ + "/dangling-link"), "mine");
+    EXPECT_FALSE(fs::exists(outside_ + "/not-yet"));
     EXPECT_EQ(ekzip::testing::ReadFile(outside_ + "/victim"), "kept");
 }
 
+TEST_F(FuzzGuard, AnEmptyRootLiftsTheFence) {
+    platform::SetFuzzScratchRoot(std::string());
+    EXPECT_TRUE(OpenForWriting(outside_ + "/new"));
+}
+
 #endif
 
 } // namespace
